The calls through looked-up export pointers in this test each spell out the function's signature by hand, and nothing checks those casts. If an export's parameters change, the test still compiles and calls the function through the wrong type. The calls should follow the declared signatures, so that a mismatch is a build error, and the argument lists should be readable. All existing expectations stay.

The test looks up each export by its string name through the `find` lambda and gets back a generic function pointer. Every call then applies its own `reinterpret_cast` with a handwritten signature. The comment above `find` admits the weakness: nothing checks those casts, so a parameter change must be repeated by hand. The signatures are also pure duplication, because the headers that the test includes already declare these functions. The longest casts push the arguments that matter onto a second line.

The function's own declaration can supply the type. I want a small macro, `FIND_EXPORT(module, function)`, that passes `#function` to `qv::test::find_export` and casts the result to `decltype(&function)`. The operand of `decltype` is not evaluated, so the call still goes through the pointer that the module lookup returns and not through the function as the test links it. A helper template taking both a name and a function would remove the casts too, but it would accept the name of one export together with the type of another. Stringizing a single token rules that out, and `QV_NAMED_EXPORT` already works the same way in the shared test support.

Take `PrintFaxPages`, which is called with the 300-character printer name, a missing path, -1 and -1. Today both spellings of the call reach the same function and expect 0. Suppose the declaration gains a fifth `int`. The present line still compiles, because its cast names four parameters, and the call through the wrong type is undefined behaviour. With the type taken from the declaration, the same four arguments no longer compile. A misspelled name behaves similarly: `find("IsQVPFil")` compiles today and yields a null pointer that the test then calls, whereas `FIND_EXPORT(module, IsQVPFil)` names an undeclared identifier and fails to build.

A parameter whose type changes in a convertible way, for example from `int` to a 64-bit integer, needs no attention at the call. The argument converts implicitly, as in any direct call, and the pointer has the right type. The `nullptr` arguments and `sizeof title` convert exactly as they do now, since the handwritten signatures match today's declarations. The macro also has to work inside `EXPECT_EQ`. It does, because its commas sit within parentheses and its argument is a plain identifier. The only visible difference is that a failing check would print the shorter expression.

The checks themselves should stay as they are: 1 and 0 from `IsQVPFile`, -1 from `CountFaxPages`, the untouched "keep" buffer, and the failure results of the others. No new case is needed, because what improves is enforced when the test is compiled. The warning about repeating changes by hand becomes false, so it goes together with the `find` lambda, and a comment on the macro states the new guarantee. `FreeLibrary` still has to come last, since the pointers refer to code in the module just as before.

@@ -9,6 +9,11 @@
 #include "faxutil/fax_pages.h"
 #include "named_exports.h"
 #include "temp_root.h"
+
+// The export of that name, looked up in the module and cast to the type its header declares, so
+// that a call whose arguments no longer fit the declaration does not compile.
+#define FIND_EXPORT(module, function) \
+  reinterpret_cast<decltype(&function)>(qv::test::find_export(module, #function))
 
 namespace {
 
@@ -37,36 +42,25 @@
           QV_NAMED_EXPORT(qvfaxutilCreateFaxRegistration),
       });
   ASSERT_NE(module, nullptr);
-  // Nothing checks the casts applied to these results, so a change to an export's parameters must
-  // be repeated by hand at its call below.
-  auto find = [&](const char* name) { return qv::test::find_export(module, name); };
 
   // The one file that exists, so IsQVPFile has to give both answers: 1 here and 0 for the missing
   // name.
   qv::test::CoverWriter().block().save(root.drive_c() / "COVER.QVP");
-  auto* is_cover = reinterpret_cast<int (*)(LPCSTR)>(find("IsQVPFile"));
+  auto* is_cover = FIND_EXPORT(module, IsQVPFile);
   EXPECT_EQ(is_cover("C:\\COVER.QVP"), 1);
   EXPECT_EQ(is_cover("C:\\MISSING.QVP"), 0);
-  EXPECT_EQ(reinterpret_cast<int (*)(LPCSTR)>(find("CountFaxPages"))("C:\\MISSING.TIF"), -1);
+  EXPECT_EQ(FIND_EXPORT(module, CountFaxPages)("C:\\MISSING.TIF"), -1);
   // Filled beforehand to show that a failed title lookup returns 0 and also leaves the caller's
   // buffer untouched.
   char title[16] = "keep";
-  EXPECT_EQ(reinterpret_cast<int (*)(LPCSTR, LPSTR, int)>(find("GetFaxDocumentTitle"))("C:\\MISSING.TIF", title,
-                                                                                        sizeof title),
-            0);
+  EXPECT_EQ(FIND_EXPORT(module, GetFaxDocumentTitle)("C:\\MISSING.TIF", title, sizeof title), 0);
   EXPECT_STREQ(title, "keep");
-  EXPECT_EQ(reinterpret_cast<int (*)(LPCSTR, LPCSTR, CoverPageFields*)>(find("CreateFaxCoverPage"))(
-                "C:\\MISSING.QVP", "C:\\OUT.TIF", nullptr),
-            0);
-  EXPECT_EQ(reinterpret_cast<int (*)(CDC*, LPCSTR, int, int, CoverPageFields*)>(find("DrawFaxCoverPageThumbnail"))(
-                nullptr, "C:\\MISSING.QVP", 10, 10, nullptr),
-            0);
+  EXPECT_EQ(FIND_EXPORT(module, CreateFaxCoverPage)("C:\\MISSING.QVP", "C:\\OUT.TIF", nullptr), 0);
+  EXPECT_EQ(FIND_EXPORT(module, DrawFaxCoverPageThumbnail)(nullptr, "C:\\MISSING.QVP", 10, 10, nullptr), 0);
   const std::string long_printer(300, 'P');
-  EXPECT_EQ(reinterpret_cast<int (*)(LPCSTR, LPCSTR, int, int)>(find("PrintFaxPages"))(long_printer.c_str(),
-                                                                                      "C:\\MISSING.TIF", -1, -1),
-            0);
-  EXPECT_EQ(reinterpret_cast<int (*)(LPCSTR)>(find("UninstallFaxApplication"))("Nobody"), FAXINST_NOT_INSTALLED);
-  EXPECT_EQ(reinterpret_cast<int (*)(HWND)>(find("IsFaxDriverBusy"))(nullptr), 0);
+  EXPECT_EQ(FIND_EXPORT(module, PrintFaxPages)(long_printer.c_str(), "C:\\MISSING.TIF", -1, -1), 0);
+  EXPECT_EQ(FIND_EXPORT(module, UninstallFaxApplication)("Nobody"), FAXINST_NOT_INSTALLED);
+  EXPECT_EQ(FIND_EXPORT(module, IsFaxDriverBusy)(nullptr), 0);
   // Comes last because the pointers found above point into the module and must not be called once
   // it is unloaded.
   EXPECT_TRUE(FreeLibrary(module));
